The clip tests check what happens when a new clip replaces the ones in force only for rectangles. Nothing checks that a path clip is undone in the same way, or that a reset afterwards switches off just the region that is left. Please cover both, keeping every check that exists today. The byte layout of the clip record is also declared separately in two tests, and only one of them verifies its size. It should be described once, so that the clip tests cannot drift apart in what they pass to `PISetClip`.

Two tests hand clip records to `PISetClip`, and each declares its own local `ClipRecord`. The declarations agree today: a type of 3, a padding word, four coordinates and three 64-bit words. The profile test follows its declaration with a `static_assert` that the size is 48. The test about a new region without combining has no such assertion, so a slip in its copy would compile and pass a malformed record to the exporter.

The second weakness is coverage. The profile test builds a path clip as well as a rectangle, but it always passes 1 as the second argument, which adds a clip to those in force. The replacement test passes 0 at the end, but all three of its clips come from the same rectangle. So the combination of a path region in force and a replacing clip is never exercised.

That combination matters because a path region and a rectangle region are written with different elements inside. The profile test shows this: the rectangle adds a `kCgmRect` and the path adds a `kCgmPolygon`. If the code that undoes regions treated the two kinds differently, a path clip could stay in force after it should have been replaced, and the checks we have would still pass.

The two problems share a cause. Building a path clip takes a count copied into `p[0]`, a pointer copied across `p[2]` and `p[3]`, and a second pointer stored in `rest[0]`. All of that sits inside the body of the profile test, so another test can only use a path clip by repeating it. I want to move that knowledge out of the test first, and then the missing case costs very little.

I therefore put `ClipRecord` at namespace scope with its size assertion beside it. The default values stay the ones both tests use now, so a record that is simply declared is still the same rectangle. Next to it go `PathClip`, which turns a `Path` into a record of type 4, and `ClipAddress`, which gives the 64-bit integer that `PISetClip` takes. The header declares that parameter as a `uint64_t`, so the conversion from a pointer has to happen somewhere, and one place is enough.

`PathClip` takes the count from `outline.points.size()` instead of the literal 5 used now. For the closed square that the profile test passes, the literal and the size must agree, since the literal describes that same outline. Deriving the count means that a later test with a different outline cannot forget to change it. The byte positions do not move: the count is at byte 8, the point pointer at byte 16 and the node pointer at byte 24.

Lifetime is the one thing a helper can make worse. The record borrows the arrays of the `Path` and owns nothing, so calling `PathClip` on a temporary would leave it with dangling pointers. I keep the outline as a named local in both tests and say in the comment that the `Path` must outlive the record. Storing the `Path` inside the record would avoid the issue, but it would break the 48-byte layout, which is the whole point of the type.

I also consider writing a separate test for path clips and leaving the replacement test alone. That would repeat the same sequence and the same expectations with one record changed. A loop over the second clip says more directly that the outcome must not depend on the kind of region being undone. Each pass needs its own `OpenPicture`, because the element counts and the region numbers accumulate over the life of one export.

In both passes the first clip is the rectangle with 1, the second is the rectangle or the path with 1, and the third is the rectangle with 0. I keep the rectangle as the replacing clip on purpose. The existing test already establishes what a rectangle does with 0, and the profile test already shows that a path region can be switched off by a reset. The new pass therefore changes one thing only, which is the kind of region that has to be undone.

For the rectangle pass, the present lines give two entries in `clipEntries` after the second call. After the third call they give five `kCgmProtRegion` elements, made up of three regions switched on and two switched off. One entry is left and its `regionIndex` is 3. The new lines expect exactly the same values at those points. For the path pass they expect these values again: two entries, then five elements, then one entry numbered 3. If the path region were left in force, the count would be 4 and two entries would remain, so both checks would fail.

The test also stops too early today, because it never resets the clip after the replacement. I add two resets at the end of each pass. The first should switch off region 3 and take the count from 5 to 6. The second should find nothing and leave the count at 6. The profile test already relies on this behaviour when its extra reset leaves the count at 4, so I am not assuming a new rule. What the resets pin down is that the two undone regions are not switched off a second time.

The two passes run through the same checks, so a failure has to say which one it belongs to. I stream `second->type` into the expectations that compare state, which prints 3 for the rectangle and 4 for the path. The assertions on the return values of `PISetClip` can stay bare, since they stop the test and the expectation values there are plain zeros.

One language detail decides how I declare the records. The loop ranges over a braced list of two addresses, and both must have the same pointer type for the list to be deduced. `PathClip` returns a record that I want to hold as const, so I declare the rectangle as `const ClipRecord rect{}` as well. The empty braces make the initialisation explicit for a const object, and the default member values still apply.

In the profile test nothing changes in what is checked. The setup shrinks to three declarations, and the four calls that use `address(rect)` or `address(path)` go through `ClipAddress` instead. The rectangle it passes has the same values, and the path record has the same type, count and pointers as before. The explanation of the aliasing-free copy moves to `PathClip`, and the note that the record and its arrays must be alive during the call moves to `ClipAddress`, where whoever writes the next clip test will look for them.

@@ -123,6 +123,36 @@
 Path Square(uint8_t firstFlag, uint8_t lastFlag) {
   return {{{0, 0}, {254000, 0}, {254000, 254000}, {0, 254000}, {0, 0}},
           {static_cast<uint8_t>(M | firstFlag), L, L, L, static_cast<uint8_t>(L | lastFlag)}};
+}
+
+// The 48-byte record PISetClip reads. As declared here it is a rectangle, type 3, with its four
+// values from byte 8. PathClip below makes the other kind.
+struct ClipRecord {
+  int32_t type = 3, pad = 0;
+  int32_t p[4] = {200000, 10000, 20000, 100000};
+  uint64_t rest[3] = {};
+};
+static_assert(sizeof(ClipRecord) == 48);
+
+// A clip of type 4 along the outline. The record borrows both arrays, so the Path must outlive it.
+// memcpy places the count and the point pointer in the int32_t array without an aliasing cast. With
+// 8-byte pointers the second copy fills p[2] and p[3], bytes 16 to 23, right up to the node pointer
+// in rest[0].
+ClipRecord PathClip(const Path& outline) {
+  ClipRecord clip;
+  clip.type = 4;
+  const uint32_t count = static_cast<uint32_t>(outline.points.size());
+  std::memcpy(&clip.p[0], &count, sizeof count);
+  const uintptr_t points = reinterpret_cast<uintptr_t>(outline.points.data());
+  std::memcpy(&clip.p[2], &points, sizeof points);  // the point array at byte 16
+  clip.rest[0] = reinterpret_cast<uintptr_t>(outline.nodes.data());  // the node types at byte 24
+  return clip;
+}
+
+// PISetClip takes the record as a 64-bit integer holding its address, so the record, and for a path
+// its arrays too, must be alive during the call.
+uint64_t ClipAddress(const ClipRecord& clip) {
+  return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&clip));
 }
 
 class GeometryExportTest : public ::testing::Test {
@@ -321,36 +351,18 @@
 }
 
 TEST_F(GeometryExportTest, ClipRequestsByProfile) {
-  struct ClipRecord {
-    int32_t type = 3, pad = 0;
-    int32_t p[4] = {200000, 10000, 20000, 100000};
-    uint64_t rest[3] = {};
-  };
-  static_assert(sizeof(ClipRecord) == 48);
-  ClipRecord rect;
+  const ClipRecord rect{};
   const Path outline = Square(Z, Z);
-  ClipRecord path;
-  path.type = 4;
-  const uint32_t count = 5;
-  // memcpy places the count and the point pointer in the int32_t array without an aliasing cast.
-  // With 8-byte pointers the second copy fills p[2] and p[3], bytes 16 to 23, right up to the node
-  // pointer in rest[0].
-  std::memcpy(&path.p[0], &count, 4);
-  const uintptr_t points = reinterpret_cast<uintptr_t>(outline.points.data());
-  std::memcpy(&path.p[2], &points, sizeof points);  // the point array at byte 16
-  path.rest[0] = reinterpret_cast<uintptr_t>(outline.nodes.data());  // the node types at byte 24
-  // PISetClip takes the record as a 64-bit integer holding its address, so the record, and for a
-  // path its arrays too, must be alive during the call.
-  auto address = [](const ClipRecord& c) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&c)); };
+  const ClipRecord path = PathClip(outline);
 
   OpenPicture web(dir_, kExportWebCgm20);
   ASSERT_TRUE(web.ok());
-  EXPECT_EQ(web->PISetClip(address(rect), 1), 0);
+  EXPECT_EQ(web->PISetClip(ClipAddress(rect), 1), 0);
   EXPECT_EQ(web.Count(kCgmBegProtRegion), 1);
   EXPECT_EQ(web.Count(kCgmRect), 1);
   EXPECT_EQ(web.Count(kCgmProtRegion), 1);
   EXPECT_EQ(web.Count(kCgmClipRect), 0);
-  EXPECT_EQ(web->PISetClip(address(path), 1), 0);
+  EXPECT_EQ(web->PISetClip(ClipAddress(path), 1), 0);
   EXPECT_EQ(web.Count(kCgmBegProtRegion), 2);
   EXPECT_EQ(web.Count(kCgmPolygon), 1);
   EXPECT_EQ(web->ProtectionRegions(), 2u);
@@ -367,33 +379,39 @@
   // indicator. A path clip is accepted with 0 but adds neither a clip rectangle nor a polygon.
   OpenPicture v1(dir_, kExportCgm1);
   ASSERT_TRUE(v1.ok());
-  EXPECT_EQ(v1->PISetClip(address(rect), 1), 0);
+  EXPECT_EQ(v1->PISetClip(ClipAddress(rect), 1), 0);
   EXPECT_EQ(v1.Count(kCgmClipRect), 1);
   EXPECT_EQ(v1.Count(kCgmClip), 1);
   EXPECT_EQ(v1.Count(kCgmBegProtRegion), 0);
-  EXPECT_EQ(v1->PISetClip(address(path), 1), 0);
+  EXPECT_EQ(v1->PISetClip(ClipAddress(path), 1), 0);
   EXPECT_EQ(v1.Count(kCgmClipRect), 1);
   EXPECT_EQ(v1.Count(kCgmPolygon), 0);
 }
 
 TEST_F(GeometryExportTest, ANewProtectionRegionWithoutCombiningUndoesTheOthers) {
-  struct ClipRecord {
-    int32_t type = 3, pad = 0;
-    int32_t p[4] = {200000, 10000, 20000, 100000};
-    uint64_t rest[3] = {};
-  } rect;
-  OpenPicture web(dir_, kExportWebCgm20);
-  ASSERT_TRUE(web.ok());
-  const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&rect));
-  ASSERT_EQ(web->PISetClip(address, 1), 0);
-  ASSERT_EQ(web->PISetClip(address, 1), 0);
-  EXPECT_EQ(web->Document().currentState.clipEntries.size(), 2u);
-  // The second argument 0 replaces the clips in force, where 1 adds to them. The new region still
-  // takes the next number, 3, so the indexes of the two undone regions are not reused.
-  ASSERT_EQ(web->PISetClip(address, 0), 0);
-  EXPECT_EQ(web.Count(kCgmProtRegion), 3 + 2);  // three regions on, the first two off
-  ASSERT_EQ(web->Document().currentState.clipEntries.size(), 1u);
-  EXPECT_EQ(web->Document().currentState.clipEntries[0].regionIndex, 3u);
+  const ClipRecord rect{};
+  const Path outline = Square(Z, Z);
+  const ClipRecord path = PathClip(outline);
+  // The second clip in force is a rectangle in one pass and a path in the other: a region of either
+  // kind must be undone alike.
+  for (const ClipRecord* second : {&rect, &path}) {
+    OpenPicture web(dir_, kExportWebCgm20);
+    ASSERT_TRUE(web.ok());
+    ASSERT_EQ(web->PISetClip(ClipAddress(rect), 1), 0);
+    ASSERT_EQ(web->PISetClip(ClipAddress(*second), 1), 0);
+    EXPECT_EQ(web->Document().currentState.clipEntries.size(), 2u) << second->type;
+    // The second argument 0 replaces the clips in force, where 1 adds to them. The new region still
+    // takes the next number, 3, so the indexes of the two undone regions are not reused.
+    ASSERT_EQ(web->PISetClip(ClipAddress(rect), 0), 0);
+    EXPECT_EQ(web.Count(kCgmProtRegion), 3 + 2) << second->type;  // three regions on, the first two off
+    ASSERT_EQ(web->Document().currentState.clipEntries.size(), 1u) << second->type;
+    EXPECT_EQ(web->Document().currentState.clipEntries[0].regionIndex, 3u) << second->type;
+    // Only the new region is left to switch off. The two undone ones are not switched off again.
+    EXPECT_EQ(web->PIResetClip(), 0);
+    EXPECT_EQ(web.Count(kCgmProtRegion), 3 + 3) << second->type;
+    EXPECT_EQ(web->PIResetClip(), 0);
+    EXPECT_EQ(web.Count(kCgmProtRegion), 3 + 3) << second->type;
+  }
 }
 
 // Without figures a filled path's hole stays open only inside one polygon:
